The set of Thumb instructions the core emulates is a deliberate limit, yet nothing in the code states it in one place. It has to be pieced together from a long chain of mask tests in `execute`, from a nested switch over the data-processing group, and from two separate spots that refuse an unknown opcode. Checking whether an encoding is accepted means reading all of the execution code. Please make the accepted encodings readable at a glance, separate from what each instruction does. Results, flags, stop conditions and lockup texts must stay exactly as they are.

`execute` answers two questions at once: which instruction an opcode is, and what that instruction does. The first answer is spread over a chain of `else if` conditions, each with its own mask and pattern, and the bodies that do the work sit between them. To learn whether a given halfword is accepted, I have to walk the chain and sometimes continue into a body.

The data-processing group shows this best. The outer test `(op & 0xfc00) == 0x4000` claims all sixteen operations of the group, and then a nested switch on bits 9 to 6 handles four of them and refuses the rest. So the outer condition suggests far more than the core does, and the refusal needs its own `lockUp` call. A second call with the same message sits in the last `else`. The two texts agree today only because they are written out alike in both places.

This matters more here than in a general emulator. The header describes the core as a fixed list of nineteen instruction forms and promises that anything else locks up, so that code needing more never succeeds by accident. That promise is about decoding, and it should be possible to check it without reading the arithmetic, the loads and the branches.

I want a small decoder that maps an opcode to a form through a table of mask, pattern and form, with `execute` then switching on the form. The table has one row per accepted encoding, plus one row that refuses. Anything that matches no row is `Form::unknown`. The bodies keep their current logic, because the aim is to move the question of what is accepted and leave the semantics alone.

I considered giving each of the header's nineteen forms its own enumerator, and decided against it. The MOVS, CMP, ADDS and SUBS group with an 8-bit immediate is emulated whole, so its inner switch on bits 12 and 11 refuses nothing and can stay as it is. The same holds for bit 11 in the offset loads and stores, which only chooses the direction. Splitting those would churn working code without making the accepted set any clearer. The data-processing group is different because only part of it exists, so each of its four operations gets its own row and its own case.

Another way would be to switch directly on the top bits of the opcode. That does not remove the nesting, since the significant width differs: EORS needs ten fixed bits, the BKPT pattern needs eight, and the plain B needs five. A mask per row expresses that difference directly. A table of handler functions would also work, but the handlers need the private helpers of `ThumbCore`, which would mean new members in the class for no real gain.

The one encoding that needs care is the conditional branch. Today its test is `(op & 0xf000) == 0xd000` together with `(op & 0x0e00) != 0x0e00`, which leaves out condition codes 14 and 15. A single mask and pattern cannot say "except", so I put a row for 0xde00 under mask 0xfe00, mapped to `Form::unknown`, ahead of the branch row. The search takes the first match, so those opcodes are refused before the wider row sees them. This is the only pair of overlapping rows, and a comment should say that their order matters.

Take 0xDF00. Today the first half of the branch test holds, but 0xDF00 & 0x0e00 is 0x0e00, so the branch is skipped. The test for B fails as well, because 0xDF00 & 0xf800 is 0xD800, and the opcode reaches the final `else`. With the table, 0xDF00 & 0xfe00 is 0xDE00, the refusing row matches, and `default` locks up with the same text. By contrast, 0xD0FE gives 0xD000 under mask 0xfe00, misses that row and matches the branch row, so it remains the EQ branch to its own address.

For the data-processing side, take 0x4048, which is EORS on r0 and r1. Today it enters the group, the nested switch sees 1, and with r0 at 0xF0F0 and r1 at 0x00FF the result is 0xF00F. In the table, 0x4048 & 0xffc0 is 0x4040, which is the EORS row, and the case computes the same exclusive or and sets N and Z from it. The opcode 0x4008 differs only in the operation field, which is 0. Today the nested `default` refuses it; with the table no row matches, and at address 0x20000000 the reason is still "the instruction 0x4008 at 0x20000000 is not emulated".

With one exit for unknown opcodes, the message exists once. I keep that exit as `default` and do not spell it as a case for `Form::unknown`. If somebody later adds a form to the table and forgets its case, the core then locks up. Without a `default`, such an opcode would fall out of the switch and advance the PC as if it had run, which is exactly the accidental success the core is meant to avoid.

Turning the chain into a switch adds one hazard of its own, namely falling through. Every body that used to end at the next `else if` now needs a `break`, so that control reaches `r[15] = next`. That includes the conditional branch when its condition is false, and the loads when they succeed. BKPT and B always return, so they need none. Bodies that declare locals, such as the LSLS shift and the high-register MOV, also need braces, because a jump to a later case label may not cross an initialised declaration.

The operands of the four register operations can be read in place with `low(0)` and `low(3)`. The present code copies the second operand into `m` before it writes the destination, so I checked the case where both fields name the same register. Each operation reads its operands before it stores, so EORS of a register with itself still gives 0 and MVNS still gives the complement of the old value. The access size of the offset loads and stores comes from the form, so the mask for that choice is no longer written twice.

The cost is a short linear search per instruction, over fifteen rows at most. The present chain is also a sequence of comparisons, so I expect the difference to be negligible, though I have not measured it. The table is a `static constexpr` local of the decoder and is not rebuilt on each call. The decoder and its enumeration stay internal to this file, so the debug port, the probe and the chip that steps the core keep the interface they have.

The most useful test is a sweep over all 65536 halfwords, each placed at the PC on a simple bus, checking that an opcode outside the documented forms gives `Step::lockup` with the expected reason. The boundaries deserve cases by name: 0xDDFE as the last condition that is accepted, 0xDE00 and 0xDF00 as refused, 0x4008 next to 0x4048, and 0xBE00 leaving the PC on the breakpoint. One further case should run an untaken conditional branch and check that the PC moves on by 2, since a missing `break` would show there.

@@ -20,6 +20,42 @@
 std::int32_t signExtend(std::uint32_t value, int bits) {
     const std::uint32_t sign = 1u << (bits - 1);
     return static_cast<std::int32_t>((value ^ sign) - sign);
+}
+
+// What an opcode can turn out to be. A group of encodings that is emulated whole is one form, and
+// execute reads its remaining bits. A group that is emulated in part has a form per operation.
+enum class Form {
+    lslsImmediate, immediate8, eors, tst, cmpRegisters, mvns, movHigh, ldrLiteral, ldrbRegister,
+    wordOffset, halfwordOffset, breakpoint, conditionalBranch, branch, unknown
+};
+
+// The complete list of encodings the core accepts. An opcode that matches no row is unknown. The
+// first match counts, which matters only for the two rows that start with 0xd.
+Form decode(std::uint16_t op) {
+    static constexpr struct {
+        std::uint16_t mask, bits;
+        Form form;
+    } encodings[] = {
+        {0xf800, 0x0000, Form::lslsImmediate},
+        {0xe000, 0x2000, Form::immediate8},
+        {0xffc0, 0x4040, Form::eors},
+        {0xffc0, 0x4200, Form::tst},
+        {0xffc0, 0x4280, Form::cmpRegisters},
+        {0xffc0, 0x43c0, Form::mvns},
+        {0xff00, 0x4600, Form::movHigh},
+        {0xf800, 0x4800, Form::ldrLiteral},
+        {0xfe00, 0x5c00, Form::ldrbRegister},
+        {0xf000, 0x6000, Form::wordOffset},
+        {0xf000, 0x8000, Form::halfwordOffset},
+        {0xff00, 0xbe00, Form::breakpoint},
+        {0xfe00, 0xde00, Form::unknown}, // condition codes 14 and 15 are not branches
+        {0xf000, 0xd000, Form::conditionalBranch},
+        {0xf800, 0xe000, Form::branch},
+    };
+    for (const auto& encoding : encodings)
+        if ((op & encoding.mask) == encoding.bits)
+            return encoding.form;
+    return Form::unknown;
 }
 
 } // namespace
@@ -199,9 +235,11 @@
     // and set the PC themselves or leave it alone.
     std::uint32_t next = pc + 2;
 
+    const Form form = decode(op);
+    switch (form) {
     // A shift of 0 is plain MOVS and leaves C unchanged. Otherwise C takes the last bit shifted
     // out, so 0x80000000 shifted by 1 gives 0 with C set.
-    if ((op & 0xf800) == 0x0000) { // LSLS Rd, Rm, #imm5
+    case Form::lslsImmediate: { // LSLS Rd, Rm, #imm5
         const int shift = (op >> 6) & 31;
         std::uint32_t value = r[low(3)];
         if (shift) {
@@ -210,7 +248,9 @@
         }
         r[low(0)] = value;
         setNz(value);
-    } else if ((op & 0xe000) == 0x2000) { // MOVS, CMP, ADDS, SUBS with imm8
+        break;
+    }
+    case Form::immediate8: { // MOVS, CMP, ADDS, SUBS with imm8
         const std::size_t d = low(8);
         // Bits 12 and 11 choose MOVS, CMP, ADDS or SUBS. MOVS touches only N and Z, and CMP sets
         // the flags but keeps Rd.
@@ -229,31 +269,23 @@
             r[d] = addWithCarry(r[d], ~imm8, true);
             break;
         }
-    } else if ((op & 0xfc00) == 0x4000) { // data processing on low registers
-        const std::size_t d = low(0);
-        const std::uint32_t m = r[low(3)];
-        // Only four of the sixteen operations in this group exist here. Any other locks the core
-        // up.
-        switch ((op >> 6) & 15) {
-        case 0x1:
-            r[d] ^= m;
-            setNz(r[d]);
-            break; // EORS
-        case 0x8:
-            setNz(r[d] & m);
-            break; // TST
-        case 0xa:
-            addWithCarry(r[d], ~m, true);
-            break; // CMP
-        case 0xf:
-            r[d] = ~m;
-            setNz(r[d]);
-            break; // MVNS
-        default:
-            return lockUp("the instruction " + hex(op, 4) + " at " + hex(pc, 8) +
-                          " is not emulated");
-        }
-    } else if ((op & 0xff00) == 0x4600) { // MOV Rd, Rm (high registers)
+        break;
+    }
+    case Form::eors:
+        r[low(0)] ^= r[low(3)];
+        setNz(r[low(0)]);
+        break;
+    case Form::tst:
+        setNz(r[low(0)] & r[low(3)]);
+        break;
+    case Form::cmpRegisters:
+        addWithCarry(r[low(0)], ~r[low(3)], true);
+        break;
+    case Form::mvns:
+        r[low(0)] = ~r[low(3)];
+        setNz(r[low(0)]);
+        break;
+    case Form::movHigh: { // MOV Rd, Rm (high registers)
         // Bit 7 becomes bit 3 of Rd. For 0x46F7, Rd is 15 and Rm is 14, so this is MOV PC, LR, and
         // that goes through branchTo with bit 0 cleared. This MOV sets no flags.
         const auto d = static_cast<std::size_t>(((op >> 4) & 8) | (op & 7));
@@ -261,34 +293,42 @@
         if (d == 15)
             return branchTo(value & ~1u, pc);
         r[d] = value;
-    } else if ((op & 0xf800) == 0x4800) { // LDR Rt, [PC, #imm8*4]
+        break;
+    }
+    case Form::ldrLiteral: // LDR Rt, [PC, #imm8*4]
         // The literal base is PC + 4 rounded down to a word: at PC 0x20000002 with imm8 1, the
         // load reads 0x20000008.
         if (!load(bus, static_cast<int>(low(8)), ((pc + 4) & ~3u) + imm8 * 4, 4))
             return Step::lockup;
-    } else if ((op & 0xfe00) == 0x5c00) { // LDRB Rt, [Rn, Rm]
+        break;
+    case Form::ldrbRegister: // LDRB Rt, [Rn, Rm]
         if (!load(bus, static_cast<int>(low(0)), r[low(3)] + r[low(6)], 1))
             return Step::lockup;
-    } else if ((op & 0xf000) == 0x6000 || (op & 0xf000) == 0x8000) { // LDR/STR, LDRH/STRH
+        break;
+    case Form::wordOffset:       // LDR/STR
+    case Form::halfwordOffset: { // LDRH/STRH
         // The 5-bit offset is scaled by the access size: 4 for LDR/STR and 2 for LDRH/STRH. Bit 11
         // picks load or store.
-        const int size = (op & 0xf000) == 0x6000 ? 4 : 2;
+        const int size = form == Form::wordOffset ? 4 : 2;
         const std::uint32_t address = r[low(3)] + ((op >> 6) & 31) * static_cast<unsigned>(size);
         const bool ok = (op & 0x0800) ? load(bus, static_cast<int>(low(0)), address, size)
                                       : store(bus, static_cast<int>(low(0)), address, size);
         if (!ok)
             return Step::lockup;
-    } else if ((op & 0xff00) == 0xbe00) { // BKPT
+        break;
+    }
+    case Form::breakpoint: // BKPT
         // The PC stays on the BKPT, so the host sees where the core stopped.
         return Step::breakpoint;
-    } else if ((op & 0xf000) == 0xd000 && (op & 0x0e00) != 0x0e00) { // B<cond>
+    case Form::conditionalBranch: // B<cond>
         // imm8 0xFE means -4, so the branch targets PC + 4 - 4, the branch itself. That is the
         // tightest loop that can turn idle.
         if (condition((op >> 8) & 15))
             return branchTo(pc + 4 + static_cast<std::uint32_t>(signExtend(imm8, 8) * 2), pc);
-    } else if ((op & 0xf800) == 0xe000) { // B
+        break;
+    case Form::branch: // B
         return branchTo(pc + 4 + static_cast<std::uint32_t>(signExtend(op & 0x7ff, 11) * 2), pc);
-    } else {
+    default: // also catches a form that has a row in decode but no case here
         return lockUp("the instruction " + hex(op, 4) + " at " + hex(pc, 8) + " is not emulated");
     }
     // Reached by every non-branch instruction and by a conditional branch that is not taken.
